The cross-check against the service alters only four of the values that a signed grant request holds, and the service has to accept just one document. A refusal under the second device key could therefore come from the key instead of the signature. The application's own check of a saved signed request is not run here at all. Please cover every value in the request on both sides, digests included. Also show that correctly signed variants pass: another device under its own key, and the same request issued later. Signatures made over a different text must be refused.

The tampering test signs one grant request with the device key, builds a table of cases and sends the whole batch to the service in one call. Each case has a name, an optional edit, a key and the expected answer. The first case sends the request as signed and expects acceptance, and the other cases expect refusal.

The first weakness is coverage. The edits that change an existing value of the request touch `request_id`, `issued_at`, `source.command_index` and `conditions_digest`. The request has 13 members, and its `source` has nine of its own. Values such as the review digest, the authority digest or the plan digest can therefore go wrong on one side without any case here noticing.

The second weakness is that one accepted case is a thin control. "other device key" sends the device's signature with the second key and expects a refusal. That answer is the same whether the service compares the signature or simply dislikes the second key, for instance because of its encoding. To tell these apart, I need a request that the second device signs itself and that passes under the second key.

The `issued_at` case has the same problem. It moves the time to `kNow + 1` and leaves the signature alone, so a refusal is right. A service that refused that time for some other reason would also pass the test. If the device signs the later request again, it has to be accepted, and then the stale signature is the only remaining explanation for the refusal.

The third gap is the application itself. It has `checked_original_issuance`, which decides whether a saved signed request is the original of the request rebuilt from current evidence. Only `issued_at` may differ there, inside a window that the caller passes. This suite exists to hold both implementations against each other, so the same altered documents should go through that function too.

I could write a table row for each missing value. That would be about twenty nearly identical lambdas, and a member added to the request later would need someone to remember its row. I prefer to take the values from the signed request. `flatten()` gives each plain value together with its JSON pointer, and nested members of `source` come out as paths such as `/source/plan_id`. Each path yields one copy with one change, and the path doubles as the case name in a failure message.

The altered value has to keep its JSON type and, as far as possible, its form. Otherwise a refusal may only show that a type check fired. An integer goes up by one. A string gets another last character: `0`, or `1` if it already ends in `0`. A digest of 64 `e` characters becomes 63 `e` characters and a `0`, which is still a digest text, and a UUID stays a UUID. The kind text and the schema version cannot stay valid under any change, which is fine, because they must be refused anyway.

Take `authority_digest` as an example. Under the present table no case changes it, so the service is never asked about it. With the generated cases, the service receives a copy whose `/authority_digest` ends in a different character while the signature is the old one, and the expected answer is false. For `issued_at`, the existing row stays and expects false at `kNow + 1`. The request with that later time and a fresh signature expects true.

The signing text deserves its own cases. It is a domain line, a line feed and the canonical JSON. I sign that text by hand with the device key and expect acceptance, which shows that the helper produces a valid signature. Then I sign the JSON without its first line, and the full text with one more line feed, and expect refusal for both. Cutting after the first line feed is safe, because the domain constant contains none. I also put the later request's signature on the first request, so a genuine device signature sits on the wrong document.

The generated names are `std::string` values, and the number of cases is no longer fixed in the source, so the built-in array of `Case` becomes a vector and `name` becomes a `std::string`. The existing rows keep their edits and expectations. Answers are still matched by position, and the generated cases go in at the end before any request is built, so the order of the table and the order of the requests stay the same.

For the application side, I rebuild the request for each check and take the lower end of the window from its own `issued_at`. The upper end is that time plus a slack of one second by default. The altered `issued_at` then lies inside the window, so the window cannot be what refuses it. The later signed request passes with a slack of 1 and fails with a slack of 0, which pins the upper bound as inclusive. I leave the padded signature as a service case, because how the application's decoder treats padding still has to be checked.

A refusal alone does not prove that a value takes part in the signed text, since a shape check can refuse first. For that reason I also hash each altered request on both sides. The digests have to agree with each other, and each one has to differ from the digest of the first request and from all the other altered ones. If a canonical writer dropped a member, its altered copy would have the same digest as the first request and the test would fail on that path.

A walk that finds nothing would make all these loops pass without checking anything. The digest test therefore requires at least 21 altered requests: twelve plain members and the nine of `source`. I use a lower bound and not an exact count, so a new member gets covered without breaking the test.

The golden vectors also gain the later signed request as a whole, so a document with its signature member is digested alike on both sides. The last check there finds the device key's answer through `values.size() + 2`, so it follows the longer list by itself. Its comment spells out the sum for four values, however, and has to say five values and position 7. Nothing outside these tests is affected, and a wrong expectation would show up as a named case or path.

@@ -2,10 +2,17 @@
 // implementation (tests/service/runbook_grant.js: its canonical writer, node:crypto, Node's URL).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/base64.h"
+#include "core/ed25519.h"
 #include "core/json.h"
 #include "runbook/runbook_fixture.h"
 #include "runbook/runbook_node.h"
@@ -16,6 +23,49 @@
 
 using namespace runbook_fixture;
 namespace deps = terminal_runbook::dependencies;
+
+// The key of a second device. A fixed seed gives the same key on each run.
+core::ed25519::KeyPair other_device_key() {
+  std::array<std::uint8_t, 32> seed{};
+  seed[0] = 9;
+  return *core::ed25519::KeyPair::from_seed(seed);
+}
+
+// The device's signature over any text, so that a case can sign something other than the signing
+// text of its request.
+std::string device_signature(std::string_view text) {
+  const auto signature =
+      device_key().sign({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  return core::base64url_encode(signature);
+}
+
+// A different value of the same JSON type: the next integer, or the text with another last
+// character. A digest stays a digest and a UUID stays a UUID.
+Value another(const Value& value) {
+  if (value.is_number_integer()) return value.get<std::uint64_t>() + 1;
+  auto text = value.get<std::string>();
+  text.back() = text.back() == '0' ? '1' : '0';
+  return text;
+}
+
+// A signed request with one value altered after signing, and the JSON pointer of that value.
+struct Altered {
+  std::string path;
+  Value signed_request;
+};
+
+// One altered copy for each plain value of the request, those inside its source included. The
+// values are read from the request itself, so a member added later needs no new case.
+std::vector<Altered> altered_requests(const Value& signed_request) {
+  std::vector<Altered> result;
+  const Value flat = signed_request["request"].flatten();
+  for (const auto& [path, value] : flat.items()) {
+    Value copy = signed_request;
+    copy["request"][Value::json_pointer(path)] = another(value);
+    result.push_back({path, std::move(copy)});
+  }
+  return result;
+}
 
 // Seals a fixture world and passes its evidence together with a rebuild callback that hands back
 // that same world's request. Evidence and rebuilt request therefore agree, and the result is a
@@ -31,26 +81,38 @@
   return *auth::authorization_request_with_evidence(w.evidence(), rebuild);
 }
 
-// Signs one request, then sends the service a copy per case with at most one thing changed. Only
-// the first case may be accepted, so a refusal can be traced to its single edit.
+// The same request issued one second later and signed again by the device.
+Value later_signed_request() {
+  auto request = grant_request();
+  request.issued_at += 1;
+  return *auth::signed_request(std::move(request), device_key());
+}
+
+// Signs one request, then sends the service one document per case. The accepted cases show that
+// the second key, the later time and a signature made by hand are all fine in themselves, so the
+// refusals beside them come from a signature that does not belong to the document.
 TEST(RunbookServiceCrossCheck, ServiceVerifiesSignedRequestAndRefusesTampering) {
   const Value signed_request = *auth::signed_request(grant_request(), device_key());
-  // A fixed seed gives the same second key on each run, so the case that uses it is repeatable.
-  std::array<std::uint8_t, 32> other_seed{};
-  other_seed[0] = 9;
-  const auto other_key =
-      core::base64url_encode(core::ed25519::KeyPair::from_seed(other_seed)->public_key());
+  const Value later_signed = later_signed_request();
+  const Value other_signed = *auth::signed_request(grant_request(), other_device_key());
+  const auto other_key = core::base64url_encode(other_device_key().public_key());
+  // The signing text is a domain line followed by the canonical JSON.
+  const std::string signing_text = *auth::grant_payload(grant_request());
+  const std::string bare_json = signing_text.substr(signing_text.find('\n') + 1);
 
   // An empty key stands for the device's own key, filled in when the requests are built. A null
   // edit sends the signed request as it is.
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(Value&)> edit;
     std::string key;
     bool accepted;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"as signed", nullptr, device_key_text(), true},
       {"other device key", nullptr, other_key, false},
+      {"other device under its own key", [&](Value& s) { s = other_signed; }, other_key, true},
+      {"other device under this key", [&](Value& s) { s = other_signed; }, "", false},
       {"request id", [](Value& s) { s["request"]["request_id"] = kCommandRequest; }, "", false},
       {"issued_at", [](Value& s) { s["request"]["issued_at"] = kNow + 1; }, "", false},
       {"command index", [](Value& s) { s["request"]["source"]["command_index"] = 1; }, "", false},
@@ -60,7 +122,18 @@
       {"third member", [](Value& s) { s["view"] = Value::object(); }, "", false},
       {"padded signature",
        [](Value& s) { s["signature"] = s["signature"].get<std::string>() + "=="; }, "", false},
-  };
+      {"signed by hand",
+       [&](Value& s) { s["signature"] = device_signature(signing_text); }, "", true},
+      {"signed without the domain line",
+       [&](Value& s) { s["signature"] = device_signature(bare_json); }, "", false},
+      {"signed with a line feed added",
+       [&](Value& s) { s["signature"] = device_signature(signing_text + "\n"); }, "", false},
+      {"issued later and signed again", [&](Value& s) { s = later_signed; }, "", true},
+      {"signature of the later request",
+       [&](Value& s) { s["signature"] = later_signed["signature"]; }, "", false},
+  };
+  for (const auto& a : altered_requests(signed_request))
+    cases.push_back({a.path, [a](Value& s) { s = a.signed_request; }, "", false});
   std::vector<Value> requests;
   for (const auto& c : cases) {
     // Each case edits its own copy; edits made to a shared value would pile up and hide which one
@@ -80,6 +153,35 @@
         << cases[i].name << ": " << (*answers)[i].dump();
 }
 
+// Whether the application takes `saved` for the signed original of the request it rebuilds, when
+// the issue time may be up to `slack` seconds after the rebuilt one.
+bool application_accepts(const Value& saved, const std::string& key = device_key_text(),
+                         std::uint64_t slack = 1) {
+  auto rebuilt = grant_request();
+  const std::uint64_t earliest = rebuilt.issued_at;
+  const auto issuance = auth::checked_original_issuance(saved, std::move(rebuilt), key, earliest,
+                                                        earliest + slack);
+  return static_cast<bool>(issuance);
+}
+
+// The altered copies that the service refuses must not pass the application's own check either.
+TEST(RunbookServiceCrossCheck, ApplicationRefusesTheSameAlteredRequests) {
+  const Value original = *auth::signed_request(grant_request(), device_key());
+  EXPECT_TRUE(application_accepts(original));
+  EXPECT_FALSE(application_accepts(
+      original, core::base64url_encode(other_device_key().public_key())));
+  // The altered issue time lies inside the allowed window, so only the signature can refuse it.
+  for (const auto& a : altered_requests(original))
+    EXPECT_FALSE(application_accepts(a.signed_request)) << a.path;
+
+  const Value later = later_signed_request();
+  EXPECT_TRUE(application_accepts(later));
+  EXPECT_FALSE(application_accepts(later, device_key_text(), 0));
+  Value swapped = original;
+  swapped["signature"] = later["signature"];
+  EXPECT_FALSE(application_accepts(swapped));
+}
+
 TEST(RunbookServiceCrossCheck, DigestGoldenVectors) {
   // These cover member order, nesting, null, negative numbers, escapes, a surrogate pair and both
   // ends of the safe integer range, 2^53 - 1 and its negative.
@@ -88,6 +190,7 @@
       *core::json::parse(R"({"b":[1,null,true],"a":"x","c":{"z":-5,"y":"\u00e9\n"}})"),
       *core::json::parse(R"([9007199254740991,-9007199254740991,0,"\ud83d\ude00"])"),
       grant_request().to_json(),
+      later_signed_request(),
   };
   // The device key text must stay at index 2, because the last check of this test picks its answer
   // by that position.
@@ -106,8 +209,28 @@
   // The key digest of a command record is taken over the key's text, as the service does.
   World w;
   w.seal();
-  // With four values, the position is 4 + 2 = 6, which is the answer for the device key text.
+  // With five values, the position is 5 + 2 = 7, which is the answer for the device key text.
   EXPECT_EQ(w.record["device_public_key_digest"], (*answers)[values.size() + 2]["digest"]);
+}
+
+// A value missing from the canonical text could change without changing what is signed. Each
+// altered request must therefore have a digest of its own, and the same one on both sides.
+TEST(RunbookServiceCrossCheck, EachRequestValueChangesTheDigest) {
+  const Value original = *auth::signed_request(grant_request(), device_key());
+  const auto altered = altered_requests(original);
+  // Twelve plain members and the nine of the source; fewer means that some were not reached.
+  ASSERT_GE(altered.size(), 21u);
+  std::vector<Value> requests;
+  for (const auto& a : altered)
+    requests.push_back({{"op", "hash_value"}, {"value", a.signed_request["request"]}});
+  auto answers = runbook_service(requests);
+  ASSERT_TRUE(answers) << answers.error();
+  std::set<std::string> digests = {*auth::hash_value(original["request"])};
+  for (std::size_t i = 0; i < altered.size(); ++i) {
+    const std::string digest = *auth::hash_value(altered[i].signed_request["request"]);
+    EXPECT_EQ((*answers)[i]["digest"], digest) << altered[i].path;
+    EXPECT_TRUE(digests.insert(digest).second) << altered[i].path;
+  }
 }
 
 TEST(RunbookServiceCrossCheck, EndpointAgreesWithNodeUrl) {
